A recording can differ from the game it came from without saying so. A press of the pause or reload key leaves no trace in the script. A stored string with control characters other than newline and tab is written without them, and a preference whose key has such characters is written under a shortened name, which may belong to another preference. The script should say in comments where this happens, as it already does for floats that are not finite, and a preference with a shortened key should not be played back. Ordinary recordings must stay as they are.

A recording exists to be replayed, so the worst thing it can do is differ from the played game and look complete. One loss is already handled honestly. In `pref_lines()`, a float that is not finite becomes a comment ending in "not a number, which a script cannot give back", so anyone who opens the script sees what is missing. Other losses get no such comment, and I want them treated the same way.

The first loss is in `frame()`. Its one-frame presses end with text, backspace and enter, and nothing is written for `pause_pressed` or `reload_pressed`, although `RawInput` carries both. The documented script format has no event for either key, so the recorder cannot simply write one. If the player pauses in frame 3 and touches nothing else, that frame adds no text, and the replay probably runs on where the game stood still.

The second loss comes from `quote()`. It escapes quote, backslash, newline and tab, and drops other bytes below 0x20. Its comment gives the reason: such characters type nothing into a field. That holds for typed text, but `pref_lines()` uses the same function for preference keys and string values, where a dropped byte is a changed value. A string made of A, byte 0x1b and B comes out as `string "AB"`, with nothing to show that it was different.

Keys are worse than values. Take a store with the int 7 under `best` and the int 3 under `best` followed by byte 0x01. The present lines give `pref "best" int 7` and then `pref "best" int 3`. If the loader sets preferences in script order, as it probably does, the replay starts with 3 under `best`, so a correct value is overwritten by one that belonged to another key.

The obvious alternative is to extend the format with a pause event and a hex escape in quoted text. Both would need the parser to change, and older readers of the script would reject the new lines. A comment needs neither: the format already lets `#` start one, so a script with these notes stays readable by the parser that exists. It also follows what the float case does today.

All the notes should share one wording, so I build them in `lost_note()`, which takes what was lost and why. For a float it is called with the `float` head and "not a number", which reproduces the present comment character for character. That matters because a test or a tool may compare that text.

To find what `quote()` drops, I do not want a second copy of its rule that could drift. The test for the byte range moves into `quotable()`, which also accepts newline and tab because they have escapes. `quote()` asks it in its default case, and `dropped_characters()` asks it for each code below 0x20. The unsigned cast moves there too, along with the explanation of why UTF-8 bytes need it. What `quote()` returns does not change, since newline and tab are handled before the default case.

`dropped_characters()` names each code once, in code order, however often it occurs. A long value with Windows line endings would otherwise produce a note with one entry per line of text. For that value the note just says 0x0d, which is enough to recognise the cause. The result is empty when nothing is dropped, so it also serves as the condition.

A lossy value and a lossy key deserve different treatment. For a value I keep the `pref` line and put the note before it, because the remaining text is still the closest thing the replay can have, and it is what the replay gets today. For a key I write only the note. The shortened key is not the key the game used, so setting it helps nobody and can damage a real entry. With the store above, the new output is `pref "best" int 7`, then `# pref "best" int 3: key with control characters 0x01, which a script cannot give back`. The replay keeps 7, and the note still shows the value 3. If both key and string value lose bytes, both notes appear and no `pref` line follows.

In `frame()` the notes for pause and reload come after the other lines of the frame and carry the same time. With frames of 1/60 s, a pause in frame 3 now gives `# 0.041667 pause: a key press, which a script cannot give back`. To format that time exactly as `line()` does, I take the `%.6f` formatting out of `line()` into `stamp()` and use it in both places. I leave out the overlay, fullscreen and quit flags. The overlay is probably only a display, a fullscreen switch should show up as a changed screen size, and quitting ends the run.

One decision needs care: `line()` sets `recorded_last_`, and the notes deliberately do not go through it. That flag says whether input was recorded in the last frame, and a comment plays nothing back. A frame with only a pause therefore still reports false, as it does now. The note stays in the buffer until the next `take()`, so it is not lost if a caller waits. It still has to be checked that the recording side of `play` calls `take()` once more at the end, in case the last frames contain only a note.

Typed text with dropped characters gets no note. By the reasoning already in `quote()`, those characters have no effect on a field, so a comment there would report a difference that does not exist. The comment in the default case should now say that this is the typed-text argument and that preferences are checked separately.

Tests should pin the two-key store above and check that loading its lines leaves `best` at 7 with no second entry. A string with 0x1b should give the note followed by its `pref` line, while one with only newlines and tabs should give the plain line alone. The text for a non-finite float should be compared in full. For `frame()`, a pause alone should give the exact note with `recorded_last()` false, and a pause together with back should give the back line, the note and true. Finally, a script with these notes should go through `ScriptedInput::parse` without an error, since that is the assumption the whole approach rests on.

@@ -3,8 +3,10 @@
  * (screen size, steering keys, pointer) is written only when it changes, while one-frame presses
  * are written whenever they are set. frame() appends through line() to one text buffer, which
  * take() hands over and empties. The comparison starts from nothing held and no screen, so frames
- * have to be passed in order from the start of the run. The free functions go the other way: they
- * load a script and refill a preference store from it.
+ * have to be passed in order from the start of the run. Some things have no script line that gives
+ * them back: the pause and reload keys, preferences with control characters that quote() drops, and
+ * floats that are not finite. They are noted in '#' comments, which do not go through line(). The
+ * free functions go the other way: they load a script and refill a preference store from it.
  */
 #include "platform/input_record.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The time at the head of a script line, with the space that follows it.
+std::string stamp(double time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f ", time);
+    return buf;
+}
+
+// Whether a script's quotes can hold the byte `c`, as it is or escaped. The bytes of a multi-byte
+// UTF-8 character are 0x80 or more and can be held. That needs the unsigned cast, since a signed
+// char would be negative there.
+bool quotable(char c) {
+    return c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The control characters that quote() drops from `text`, each named once: " 0x07 0x1b". Empty
+// when it drops none.
+std::string dropped_characters(const std::string& text) {
+    std::string out;
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (quotable(c) || text.find(c) == std::string::npos) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " 0x%02x", code);
+        out += buf;
+    }
+    return out;
+}
+
+// A comment line telling the reader of a script what its replay will lack. `what` must hold no
+// line break; text from outside goes through quote() first.
+std::string lost_note(const std::string& what, const std::string& why) {
+    return "# " + what + ": " + why + ", which a script cannot give back\n";
+}
+
 // Nine significant digits give every float back exactly.
 std::string number(double v) {
     char buf[32];
@@ -28,9 +64,7 @@
 
 std::string InputRecorder::quote(const std::string& text) {
     std::string out = "\"";
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are 0x80 or more and pass
-    // unchanged. That needs the unsigned cast below, since a signed char would be negative there
-    // and be dropped.
+    // Works byte by byte: the bytes of a multi-byte UTF-8 character pass unchanged.
     for (char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -38,17 +72,16 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Other control characters type nothing into a field: drop them.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+                // Other control characters type nothing into a field: drop them. In a preference
+                // they do matter, so pref_lines() looks for them itself.
+                if (quotable(c)) out += c;
         }
     }
     return out + "\"";
 }
 
 void InputRecorder::line(double time, const std::string& what) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f ", time);
-    out_ += buf;
+    out_ += stamp(time);
     out_ += what;
     out_ += '\n';
     recorded_last_ = true;
@@ -90,6 +123,16 @@
     if (!raw.typed.empty()) line(t, "text " + quote(raw.typed));
     if (raw.backspace_pressed) line(t, "backspace");
     if (raw.enter_pressed) line(t, "enter");
+    // Keys that act on the run but have no script event. A note plays nothing back, so it leaves
+    // recorded_last_ alone.
+    struct Unscripted {
+        const char* name;
+        bool RawInput::*pressed;
+    };
+    static const Unscripted unscripted[] = {{"pause", &RawInput::pause_pressed},
+                                            {"reload", &RawInput::reload_pressed}};
+    for (const Unscripted& u : unscripted)
+        if (raw.*u.pressed) out_ += lost_note(stamp(t) + u.name, "a key press");
 }
 
 std::string InputRecorder::take() {
@@ -103,11 +146,25 @@
 std::string InputRecorder::pref_lines(const std::vector<PrefStore::Entry>& entries) {
     std::string out;
     for (const PrefStore::Entry& e : entries) {
-        const std::string head = "pref " + quote(e.key);
-        if (e.type == 'i') out += head + " int " + std::to_string(e.i) + "\n";
-        else if (e.type == 's') out += head + " string " + quote(e.s) + "\n";
-        else if (std::isfinite(e.f)) out += head + " float " + number(e.f) + "\n";
-        else out += "# " + head + " float: not a number, which a script cannot give back\n";
+        std::string pref = "pref " + quote(e.key);
+        if (e.type == 'i') {
+            pref += " int " + std::to_string(e.i);
+        } else if (e.type == 's') {
+            pref += " string " + quote(e.s);
+            // The rest of the value is still the nearest a replay can get, so its line stays.
+            const std::string in_value = dropped_characters(e.s);
+            if (!in_value.empty()) out += lost_note(pref, "value with control characters" + in_value);
+        } else if (std::isfinite(e.f)) {
+            pref += " float " + number(e.f);
+        } else {
+            out += lost_note(pref + " float", "not a number");
+            continue;
+        }
+        // A shortened key is another key, perhaps one the store holds too: setting it could
+        // overwrite a good value, so the note stands in place of the line.
+        const std::string in_key = dropped_characters(e.key);
+        if (!in_key.empty()) out += lost_note(pref, "key with control characters" + in_key);
+        else out += pref + "\n";
     }
     return out;
 }
